While the Settings dialog is open, another process can change the settings file. Pressing "&OK" then writes back the values from opening time, so the newer values are lost even where the user touched nothing.

For the settings that the General, Startup, Events, International and Clock correction pages keep in that file, a value changed elsewhere should survive if the user left it alone in the dialog. The wallpaper mode and position count as one setting. A value the user changed still wins. When newer values are kept, the dialog should tell the user which pages they belong to.

Load fills the pages from the settings file once, when the dialog opens. PressOk writes later, after however long the user leaves the dialog open. Between those two moments the only comparison is the one in WriteKey, which asks whether the file already holds the value the page gives. If it does not, WriteKey writes. It cannot distinguish a difference made by the user from a difference made in the file by somebody else.

The settings file really does have several writers. The description of IniFile says that each call reads the file afresh, and that writes take a lock so that writers in other processes never interleave. The lock protects a single rewrite of the file, not the minutes between opening this dialog and confirming it. That comparison has to happen here.

Take a key that reads "2" when the dialog opens, while the page also gives "2". Another process stores "3", and the user changes an unrelated box and presses "&OK". Under the present lines WriteKey sees "3" in the file and "2" from the page, so holds is false and "2" is written. The newer "3" disappears without a word, although the user never touched that setting.

The wallpaper state has the same problem in a stronger form. If the dialog opens with the wallpaper off and another process turns it on with Wallpaper at "2", WriteWallpaperState takes its kWallpaperOff branch and passes "0" to WriteKey for Wallpaper, WPX and WPY. In the other direction SwitchWallpaperOn is called without asking what has happened to the file in the meantime.

The missing information is what each key looked like at opening. I need two texts per key: the one the page gives straight after loading, and the one the file holds then. They can differ, because a page may normalise an odd or absent value. Comparing today's page value with the first text shows whether the user changed it, and comparing today's file text with the second shows whether somebody else did. Only when the user did not and somebody else did should the file win.

A simpler rule would be to write only the keys that the user changed. I reject it because today "&OK" also stores defaults for keys that are absent and cleans up values the page normalised, and that should continue. With the two-text rule, a file nobody else has touched gets the same writes as before. A key that is missing at "&OK" time is also written as today, so a settings file deleted in the meantime is filled in again rather than left with holes.

Writing whole sections with ReplaceSections is another option, since it would give a single rewrite. It does not help here: I would still have to read the current pairs outside the lock and merge them, and a stale merge would then put back every other key of the section as well. Deciding key by key, immediately before each write, keeps that window small.

The record needs to live as long as the dialog. I keep it in OpenedSettings, a small QObject that Build creates as a child of the dialog and that is looked up by its object name. This leaves the class declaration alone, because the record is a detail of how this dialog saves. The object has no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QObject before the static_cast.

Wallpaper, WPX and WPY must be decided together, since a position from one source and a mode from another make no sense. KeepsNewer therefore takes a group: every value in it must be as it was at opening, and at least one must have changed in the file. If RestoreWallpaperMarked is true, the user has worked the wallpaper switch and asked for the old picture back, so the dialog's state is written regardless. For the same reason the off branch must not go through WriteKey, which would decide again for each key. The plain comparison moves into WriteIfDifferent, which both paths use.

A failed "&OK" needs care, because the dialog stays open with some keys already written. If those writes were not recorded, a second attempt would take them for somebody else's: the user changes "2" to "4", "4" is written, a later step throws, and the user goes back to "2". The page then matches its opening value while the file does not, and "4" would be kept by mistake. Settle updates both texts after each write, so the second attempt sees a change from "4" to "2" and writes it. The wallpaper branch writes several keys, so it settles once before writing as well, in case it throws halfway.

The Calendars page stays outside the record. Its description says that Add and Remove write to the file at once, so a difference there may well come from this dialog itself. It also deals with calendar ids that have changed on disk, probably including the default calendar it saves. Its values have no record, KeepsNewer answers false for them, and they are written as before. Section "Location" is written by CheckLocation through the page's own CheckAndWrite and is not part of this either.

Keeping a newer value silently would be confusing, because the dialog showed one thing and the program would then use another. After a successful save, a single Information message names the pages concerned by their tab titles. Values that somebody else changed to exactly what the dialog shows do not count. The set of pages is cleared just before each round of writing, so an earlier failed attempt does not leak into the message. The message comes after closing_ is set, so a focus change caused by the message box cannot start the check for an empty clock box.

With these rules the first example ends differently. The page still gives "2", the record says "2" for both texts, and the file says "3", so WriteKey returns without writing and the page's title goes into the message. If the user had chosen "4", the page value would differ from the recorded "2", so "4" would be written and no message would appear. In the wallpaper example all three values are still "0" as at opening and Wallpaper now reads "2", so the function returns before writing anything.

Tests should build a form, change a key in the file behind it, press "&OK", and check that the newer text survives and that the prompt receives one Information message naming the page. Others should cover a user change that wins over a newer text, a missing key that is still written, the wallpaper keys kept as a group, and the retry after a failure described above. A form whose file nobody else touches should show no new message. The comment in Load saying that all seven pages read the same snapshot also has to go, because IniFile keeps no cache; a change landing between loading and recording is still overwritten, but that window is very short.

@@ -1,4 +1,5 @@
-// TSettingsForm: the "Settings" dialog.
+// TSettingsForm: the "Settings" dialog. The settings file may be changed by another process while
+// the dialog is open: "&OK" keeps such newer values where the user left the setting alone.
 #include "ui/settings/settings_form.h"
 
 #include <QApplication>
@@ -12,6 +13,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "places/decimal_text.h"
 #include "places/feedback.h"
@@ -42,6 +48,113 @@
     // If the path cannot be made absolute it is kept as given. Otherwise "cfg/../s.ini" under
     // /home/u becomes "/home/u/s.ini".
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The message after an "&OK" that kept newer values; the titles of their pages follow it.
+constexpr const char* kNewerValuesKept =
+    "Some settings were changed outside this window while it was open.\n"
+    "Their newer values were kept. Pages concerned: ";
+
+// The text the file holds for a key now; nothing when the key is missing.
+std::optional<std::string> TextOnDisk(const IniFile& settings, const KeyValue& value) {
+    if (!settings.ValueExists(value.section, value.key)) return std::nullopt;
+    return settings.ReadString(value.section, value.key, std::string());
+}
+
+// What the dialog found when it opened: for each key, the text its page gave for it and the text
+// the file held. The first tells whether the user changed the setting, the second whether somebody
+// else changed the file.
+//
+// The object is a child of the dialog and is found by its name. It has no signals or slots, so it
+// does without Q_OBJECT.
+class OpenedSettings : public QObject {
+public:
+    explicit OpenedSettings(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    // The object of a dialog; TSettingsForm::Build creates it before anything asks for it.
+    static OpenedSettings& Of(const QObject& dialog) {
+        QObject* found = dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<OpenedSettings*>(found);
+    }
+
+    // Records the values of the page on tab `tab`, just loaded, and the file's texts for them.
+    void Remember(const IniFile& settings, const std::vector<KeyValue>& values, int tab) {
+        for (const KeyValue& value : values)
+            keys_[NameOf(value)] = OpenedKey{value.value, TextOnDisk(settings, value), tab};
+    }
+
+    // Records that the dialog itself has stored these values, or is about to. After an "&OK" that
+    // failed later on, the next one must not take them for somebody else's.
+    void Settle(const IniFile& settings, const std::vector<KeyValue>& values) {
+        for (const KeyValue& value : values) {
+            const auto found = keys_.find(NameOf(value));
+            if (found == keys_.end()) continue;
+            found->second.shown = value.value;
+            found->second.onDisk = TextOnDisk(settings, value);
+        }
+    }
+
+    // Whether the file's texts for a group of keys are to stay: the user changed none of the
+    // values, and somebody else changed at least one of the texts to something different. The page
+    // is then noted for the message. A key that is missing now is no newer value, and a key that
+    // was never recorded is always the dialog's to write.
+    bool KeepsNewer(const IniFile& settings, const std::vector<KeyValue>& group) {
+        std::optional<int> tab;
+        for (const KeyValue& value : group) {
+            const auto found = keys_.find(NameOf(value));
+            if (found == keys_.end() || found->second.shown != value.value) return false;
+            const std::optional<std::string> now = TextOnDisk(settings, value);
+            if (now && now != found->second.onDisk && *now != value.value) tab = found->second.tab;
+        }
+        if (!tab) return false;
+        keptTabs_.insert(*tab);
+        return true;
+    }
+
+    // The tabs of the pages with kept values since the last ForgetKept, in tab order.
+    const std::set<int>& KeptTabs() const { return keptTabs_; }
+    void ForgetKept() { keptTabs_.clear(); }
+
+private:
+    struct OpenedKey {
+        std::string shown;
+        std::optional<std::string> onDisk;
+        int tab = 0;
+    };
+    using KeyName = std::pair<std::string, std::string>;
+
+    static QString Name() { return QStringLiteral("OpenedSettings"); }
+    static KeyName NameOf(const KeyValue& value) { return KeyName(value.section, value.key); }
+
+    std::map<KeyName, OpenedKey> keys_;
+    std::set<int> keptTabs_;
+};
+
+// The three wallpaper keys for a wallpaper state; with the wallpaper off, all are "0".
+std::vector<KeyValue> WallpaperKeys(const WallpaperOptions& options) {
+    const std::string section(kSettingsSection);
+    const bool off = options.mode == kWallpaperOff;
+    return {KeyValue{section, "Wallpaper", IntText(options.mode)},
+            KeyValue{section, "WPX", IntText(off ? 0 : options.x)},
+            KeyValue{section, "WPY", IntText(off ? 0 : options.y)}};
+}
+
+// Every write renews the whole file on disk; a key that already holds its
+// value is left as it is, which gives the same file at a fraction of the cost.
+void WriteIfDifferent(IniFile& settings, const KeyValue& value) {
+    constexpr std::size_t kLongestReadValue = 1023;
+    // Example: writing "30" where the file already holds "30" skips the write. A value of 1023
+    // characters or more is always written, without comparing.
+    const bool holds =
+        value.value.size() < kLongestReadValue && TextOnDisk(settings, value) == value.value;
+    if (!holds) settings.WriteString(value.section, value.key, value.value);
+}
+
+// The message naming the pages whose newer values were kept.
+std::string NewerValuesText(const QTabWidget& pages, const std::set<int>& tabs) {
+    QStringList titles;
+    for (const int tab : tabs) titles << pages.tabText(tab);
+    return kNewerValuesKept + titles.join(QStringLiteral(", ")).toStdString() + ".";
 }
 
 void WaitProcessingEvents(int ms) {
@@ -234,15 +347,28 @@
     // Focus leaving either clock box is watched by eventFilter.
     clock_->MinutesBox()->installEventFilter(this);
     clock_->SecondsBox()->installEventFilter(this);
+    // Owned by the dialog; Load fills it and "&OK" compares with it.
+    new OpenedSettings(this);
 }
 
 void TSettingsForm::Load() {
     const IniFile settings(settingsPath_);
-    // All seven pages read the same snapshot of the file.
     for (SettingsPage* page : std::initializer_list<SettingsPage*>{
              general_, startup_, events_, international_, location_, clock_, calendars_}) {
         page->Load(settings);
     }
+    // The state at opening, for "&OK" to compare with. Location writes its own section, and
+    // Calendars writes to the file while the dialog is open, so a change there may be the dialog's
+    // own: neither is recorded.
+    OpenedSettings& opened = OpenedSettings::Of(*this);
+    for (SettingsPage* page : std::initializer_list<SettingsPage*>{
+             general_, startup_, events_, international_, clock_}) {
+        std::vector<KeyValue> values;
+        page->Save(values);
+        opened.Remember(settings, values, pages_->indexOf(page));
+    }
+    // The wallpaper keys are written apart from the page's other keys, so they are recorded apart.
+    opened.Remember(settings, WallpaperKeys(startup_->Wallpaper()), pages_->indexOf(startup_));
     pages_->setCurrentWidget(general_);
 }
 
@@ -336,6 +462,8 @@
         IniFile settings(settingsPath_);
         if (!CheckLocation(settings)) return;
         if (!CheckClock()) return;
+        // An earlier "&OK" that failed may have noted pages already; this one notes its own.
+        OpenedSettings::Of(*this).ForgetKept();
         WriteWallpaperState(settings);
         WriteKeys(settings);
         WriteLogonEntry(settings);
@@ -350,10 +478,16 @@
         return;
     }
     stored_ = true;
-    // stored_ and the notice come before accept. closing_ is set so no pending focus check fires
-    // during the close.
+    // stored_ and SettingsChanged come before accept. closing_ is set so no pending focus check
+    // fires during the message below or the close.
     if (context_.events) emit context_.events->SettingsChanged();
     closing_ = true;
+    // The pages still show the older values, so the user is told where the file has others.
+    const std::set<int>& keptTabs = OpenedSettings::Of(*this).KeptTabs();
+    if (!keptTabs.empty()) {
+        prompt_.ShowMessage(MessageKind::Information, kMessageTitle,
+                            NewerValuesText(*pages_, keptTabs));
+    }
     accept();
 }
 
@@ -414,33 +548,41 @@
 
 void TSettingsForm::WriteWallpaperState(IniFile& settings) {
     const WallpaperOptions options = startup_->Wallpaper();
-    // With the wallpaper off, the three wallpaper keys are written as "0".
+    const std::vector<KeyValue> keys = WallpaperKeys(options);
+    OpenedSettings& opened = OpenedSettings::Of(*this);
+    // Mode and position belong together, so the three keys are kept or written as one. A marked
+    // Restore means that the user worked the wallpaper switch: the dialog's state is written then.
+    if (!startup_->RestoreWallpaperMarked() && opened.KeepsNewer(settings, keys)) return;
+    // Settled before the writes too: they are several, and one may fail after another was stored.
+    opened.Settle(settings, keys);
     if (options.mode == kWallpaperOff) {
-        for (const char* key : {"Wallpaper", "WPX", "WPY"})
-            WriteKey(settings, {std::string(kSettingsSection), key, "0"});
-        return;
-    }
-    // Without a desktop service nothing is remembered as the old wallpaper.
-    StoredDesktopBackground none(std::string{});
-    SwitchWallpaperOn(services_.desktop ? *services_.desktop : static_cast<DesktopBackground&>(none),
-                      settings, options);
-}
-
-// Every write renews the whole file on disk; a key that already holds its
-// value is left as it is, which gives the same file at a fraction of the cost.
+        // With the wallpaper off, the three wallpaper keys are written as "0".
+        for (const KeyValue& key : keys) WriteIfDifferent(settings, key);
+    } else {
+        // Without a desktop service nothing is remembered as the old wallpaper.
+        StoredDesktopBackground none(std::string{});
+        SwitchWallpaperOn(
+            services_.desktop ? *services_.desktop : static_cast<DesktopBackground&>(none), settings,
+            options);
+    }
+    opened.Settle(settings, keys);
+}
+
+// Writes one key, unless the user left it alone and the file has got a newer
+// value since the dialog opened.
 void TSettingsForm::WriteKey(IniFile& settings, const KeyValue& value) {
-    constexpr std::size_t kLongestReadValue = 1023;
-    // Example: writing "30" where the file already holds "30" skips the write. A value of 1023
-    // characters or more is always written, without comparing.
-    const bool holds = value.value.size() < kLongestReadValue &&
-                       settings.ValueExists(value.section, value.key) &&
-                       settings.ReadString(value.section, value.key, std::string()) == value.value;
-    if (!holds) settings.WriteString(value.section, value.key, value.value);
+    const std::vector<KeyValue> group = {value};
+    OpenedSettings& opened = OpenedSettings::Of(*this);
+    if (opened.KeepsNewer(settings, group)) return;
+    WriteIfDifferent(settings, value);
+    // Also when the file held the value already: from now on it is the dialog's own.
+    opened.Settle(settings, group);
 }
 
 void TSettingsForm::WriteKeys(IniFile& settings) {
     std::vector<KeyValue> values;
-    // Location is left out because CheckLocation has already written its section.
+    // Location is left out because CheckLocation has already written its section. The values of
+    // Calendars have no record from the opening, so WriteKey never keeps the file's text for them.
     for (const SettingsPage* page : std::initializer_list<const SettingsPage*>{
              general_, startup_, events_, international_, clock_, calendars_}) {
         page->Save(values);
